Selecting received text with the mouse works only by characters or one word at a time. Dragging on after a double click does nothing, and a third click drops the word and just places the caret. Copying a few whole words or lines out of a log therefore needs exact aiming.

Dragging after a double click should extend the selection by whole words, in both directions. A triple click should select the line without its line break, and dragging on should extend by whole lines. Slight movement while clicking must not change the selection. An extremely long line may be cut around the click.

The mouse handlers know two gestures today. A left press sets `dragging_` and places the caret, and moves then extend the selection by characters through `moveCaret()` with `extend` true. A double click selects what `wordAround()` returns and deliberately leaves `dragging_` unset, so `mouseMoveEvent()` returns at its first check. That protects the word, but it also makes the usual next step, dragging on to take in more words, impossible.

The third click has no meaning of its own. It arrives as an ordinary press, so `mousePressEvent()` calls `moveCaret()` without Shift, and the word that the double click selected collapses to a caret. For a view whose text is mostly lines of received data, the line is the unit an operator most often wants to copy.

Take the text "alpha beta gamma" and a double click on "beta". The selection becomes 6 to 10. Moving with the button held to position 13, inside "gamma", leaves it at 6 to 10 today. With the new handling, the word around 13 is 11 to 16, so the anchor stays at 6 and the caret goes to 16. Moving to position 2 instead finds "alpha" at 0 to 5, so the anchor goes to 10 and the caret to 0, and "beta" stays selected in full.

For the third click, take "one\ntwo three\nfour" and position 9, inside "three". The double click selects 8 to 13. Today the third press leaves a bare caret at 9. In future the line around 9 is found between the breaks at 3 and 13, and the selection is 4 to 13. I leave the break out so that a copied line can be pasted into the middle of other text, and so that the caret stays on the line that was clicked.

The gesture needs some state: which finder applies, the word or line that was clicked, where and when the double click happened, and whether the mouse has really moved since. `dragging_` alone cannot carry that. There is only one mouse, so one `UnitDrag` record in this file is enough for any number of views, provided it names the view it belongs to. This keeps the class declaration as it is. When the record names no view, or another one, the handlers select by characters exactly as they do now.

Words and lines differ only in how the range around a position is found. The record therefore holds a function pointer, either to `wordAround()` or to a new `lineAround()`, and the extension rule is written once. If the unit under the mouse starts before the clicked one, the anchor goes to the end of the clicked unit and the caret to the start of the other. Otherwise the anchor is the clicked start and the caret is the larger of the two ends.

`lineAround()` has to cope with text that contains no break for a very long stretch. Calling `at()` for each character would look up the chunk every time, so it scans with `forEachRun()`, which hands over whole runs. It also stops 1 << 20 characters away on either side, because the search is repeated on each mouse move. A longer line is cut there, and I shift a cut that would fall between the halves of a surrogate pair.

Scrolling needs more care than calling `moveCaret()` with the computed end. `settle()` scrolls to the row of the caret, and the end of a line that wraps over many rows can be far below the mouse. The view would then jump, the mouse would stand over other text, and the next move would jump again. So I first put the caret at the position under the mouse, let `settle()` reveal that, and only then set the real anchor and caret before calling `caretChanged()`. This temporary `moveCaret()` on the selection also forgets the goal column, which `select()` alone would keep.

The same reveal step serves the third click. The view can scroll between the second and third click, for instance when text is appended and the caret goes to the end. I therefore take the line around the text position that the double click hit, not around whatever now stands under the same pixel. Revealing that position brings the line back into view if it has scrolled away.

Recognising the third click uses `timestamp()` of the events and `QApplication::doubleClickInterval()`, together with a distance below `startDragDistance()`. Event times are better than a clock read in the handler, because a busy event loop delays handling but not the time of the click. A timer would be another way, but it would need an owner and gives nothing more. A press with Shift is left out, so it keeps extending the selection as it does today.

A hand rarely holds the mouse perfectly still during a double click, and after a scroll by one row the mouse may already be over a different line. Moves closer to the click than `startDragDistance()` therefore change nothing until the mouse has once gone further. From then on, every move counts, including one that returns to the starting point. This keeps the protection that the present double-click comment describes, while allowing a real drag.

The stored positions must not outlive the text they refer to. `clear()` and `replaceSelection()` both change what those offsets mean, so each makes the record forget this view. If the button is still down, the drag goes on by characters from the caret, as one started by a single press does. Appending needs nothing, because text added at the end shifts no earlier offset. It does collapse the selection, but the next drag move restores it from the clicked word. The destructor forgets the view too, so a later view at the same address cannot inherit the record.

Offering the selected text to the X11 mouse selection needs no work as far as I know, since the button release probably does that for any selection whichever click made it. I still want to check this on a platform that supports it.

Tests should send mouse events with explicit timestamps, so that they do not depend on real time. They should pin down the word drag in both directions with the values above, the triple click giving 4 to 13, and a third press after the interval placing only a caret. Further cases are a move of one pixel after a double click that leaves the word alone, a line drag over two lines, and a `clear()` during a word drag followed by a move, which must stay within the text. A triple click on an empty line should leave nothing selected.

@@ -5,7 +5,7 @@
  * settle() then brings rows, scroll position and scroll bar up to date, so painting, hit testing
  * and key handling call it first. Edits go through replaceSelection(), which reports the change to
  * the layout. A place that must survive new wrapping waits in keepEnd_ or keepAtTop_ for the next
- * settle().
+ * settle(). Selecting by whole words or lines with the mouse is kept in unitDrag.
  */
 #include "RecvView.h"
 
@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 using namespace kdr740::view;
 
@@ -42,6 +43,91 @@
 constexpr qint64 kRewrapStep = 4 << 20;
 // Input method queries get at most this much text around the caret.
 constexpr qint64 kImTextReach = 1024;
+
+// A line is looked for at most this many characters either way; a longer one is cut there.
+constexpr qint64 kLineReach = 1 << 20;
+
+// Characters [first, second).
+using TextRange = std::pair<qint64, qint64>;
+
+// The line around `position`, without its line break; for a triple click.
+TextRange lineAround(const TextStore &text, qint64 position) {
+    qint64 from = std::max<qint64>(0, position - kLineReach);
+    qint64 to = std::min(text.size(), position + kLineReach);
+    // A cut must not fall between the halves of a surrogate pair.
+    if (from > 0 && QChar::isLowSurrogate(text.at(from)))
+        ++from;
+    if (to < text.size() && QChar::isLowSurrogate(text.at(to)))
+        --to;
+    // Runs come in order, so the last break found is the one nearest to `position`.
+    text.forEachRun(from, position, [&](const TextRun &run) {
+        for (qsizetype i = run.length; i > 0; --i) {
+            if (run.at(i - 1) == u'\n') {
+                from = run.start + i;
+                break;
+            }
+        }
+        return true;
+    });
+    text.forEachRun(position, to, [&](const TextRun &run) {
+        for (qsizetype i = 0; i < run.length; ++i) {
+            if (run.at(i) == u'\n') {
+                to = run.start + i;
+                return false;
+            }
+        }
+        return true;
+    });
+    return {from, to};
+}
+
+// Selecting by whole words or lines, begun by a double or triple click. There is one mouse, so
+// one of these serves every view; `view` is the one it belongs to, null while the mouse selects
+// by characters.
+struct UnitDrag {
+    const RecvView *view = nullptr;
+    // Finds the word or the line around a position.
+    TextRange (*around)(const TextStore &, qint64) = nullptr;
+    // The word or line clicked; it stays selected wherever the mouse goes.
+    TextRange clicked;
+    // Where the double click hit the text.
+    qint64 position = 0;
+    // Where in the viewport the last click was, and when the double click was.
+    QPoint point;
+    quint64 time = 0;
+    // The mouse has gone far enough from `point` to be dragging.
+    bool moved = false;
+};
+
+UnitDrag unitDrag;
+
+// For when the positions in unitDrag no longer fit the view's text; a drag still under way goes
+// on by characters.
+void forgetUnitDrag(const RecvView *view) {
+    if (unitDrag.view == view)
+        unitDrag.view = nullptr;
+}
+
+bool isNearClick(const QPoint &point) {
+    return (point - unitDrag.point).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Whether a press follows a double click closely enough to make it a triple click. With Shift it
+// extends the selection instead, as any press does.
+bool isThirdClick(const RecvView *view, const QMouseEvent *event) {
+    return unitDrag.view == view && unitDrag.around == wordAround && !unitDrag.moved &&
+           !event->modifiers().testFlag(Qt::ShiftModifier) &&
+           event->timestamp() - unitDrag.time < quint64(QApplication::doubleClickInterval()) &&
+           isNearClick(event->position().toPoint());
+}
+
+// The anchor and the caret of a drag by words or lines with the mouse over `position`.
+TextRange draggedAnchorAndCaret(const TextStore &text, qint64 position) {
+    const auto [from, to] = unitDrag.around(text, position);
+    if (from < unitDrag.clicked.first)
+        return {unitDrag.clicked.second, from};
+    return {unitDrag.clicked.first, std::max(to, unitDrag.clicked.second)};
+}
 
 // Offsets of the accessibility interface are int; text beyond that is out of its reach.
 int accessibleOffset(qint64 offset) {
@@ -76,7 +162,9 @@
     layout_->clear();
 }
 
-RecvView::~RecvView() = default;
+RecvView::~RecvView() {
+    forgetUnitDrag(this);
+}
 
 // ---- Public API --------------------------------------------------------------------------
 
@@ -108,6 +196,7 @@
 
 void RecvView::clear() {
     text_->clear();
+    forgetUnitDrag(this);
     layout_->clear();
     selection_.collapseTo(0);
     topRow_ = 0;
@@ -539,6 +628,7 @@
     const qint64 removed = selection_.end() - from;
     text_->remove(from, removed);
     text_->insert(from, with);
+    forgetUnitDrag(this);
     layout_->edited(*text_, from, removed, with.size());
     moveCaret(from + with.size(), false);
 }
@@ -665,6 +755,21 @@
         return;
     }
     dragging_ = true;
+    if (isThirdClick(this, event)) {
+        // The line of the double click, not the one now under the mouse: the view may have
+        // scrolled in between.
+        unitDrag.around = lineAround;
+        unitDrag.clicked = lineAround(*text_, unitDrag.position);
+        unitDrag.point = event->position().toPoint();
+        // Shows the place clicked; the end of a long line may be far from it.
+        selection_.moveCaret(unitDrag.position, false);
+        revealCaret_ = true;
+        settle();
+        selection_.select(unitDrag.clicked.first, unitDrag.clicked.second);
+        caretChanged();
+        return;
+    }
+    unitDrag.view = nullptr;
     moveCaret(positionAt(event->position().toPoint()),
               event->modifiers().testFlag(Qt::ShiftModifier));
 }
@@ -672,8 +777,25 @@
 void RecvView::mouseMoveEvent(QMouseEvent *event) {
     if (!dragging_ || !(event->buttons() & Qt::LeftButton))
         return;
+    const QPoint point = event->position().toPoint();
+    // A hand that shakes while clicking must not disturb the selected word or line.
+    if (unitDrag.view == this && !unitDrag.moved && isNearClick(point))
+        return;
     // Beyond the edge the row above or below comes into view, so a drag scrolls.
-    moveCaret(positionAt(event->position().toPoint()), true);
+    const qint64 position = positionAt(point);
+    if (unitDrag.view != this) {
+        moveCaret(position, true);
+        return;
+    }
+    unitDrag.moved = true;
+    const auto [anchor, caret] = draggedAnchorAndCaret(*text_, position);
+    // The view follows the mouse and not the caret, which goes to the far end of a word or line
+    // that may reach well beyond the view.
+    selection_.moveCaret(position, true);
+    revealCaret_ = true;
+    settle();
+    selection_.select(anchor, caret);
+    caretChanged();
 }
 
 void RecvView::mouseReleaseEvent(QMouseEvent *event) {
@@ -691,11 +813,15 @@
 void RecvView::mouseDoubleClickEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // The button's first release has ended dragging_ and a double click does not set it again, so
-    // moving the mouse now does not disturb the selected word.
-    const auto [from, to] = wordAround(*text_, positionAt(event->position().toPoint()));
-    selection_.setAnchor(from);
-    moveCaret(to, true);
+    // Moving on with the button held extends the selection by words, and another click soon after
+    // selects the line.
+    const QPoint point = event->position().toPoint();
+    const qint64 position = positionAt(point);
+    const TextRange word = wordAround(*text_, position);
+    unitDrag = {this, wordAround, word, position, point, event->timestamp(), false};
+    dragging_ = true;
+    selection_.setAnchor(word.first);
+    moveCaret(word.second, true);
 }
 
 void RecvView::contextMenuEvent(QContextMenuEvent *event) {
